The payslip selection box gives no way to look up an employee. With many pay records the user has to scroll the lists to find one ID or name, which is slow and makes it easy to move the wrong person. Please provide a search field in the box that finds an employee on either side by ID or by part of the name, however the width of the characters is typed, and shows how many match. The Up and Down keys should step through the matches, and Enter should choose the found candidate. Existing buttons and lists keep working as today.

The box lets the user move employees between a candidate side and a chosen side, and each side is a pair of lists, one for IDs and one for names. Today the ways to select a row are a click in a list and a move by key inside it. The bottom row of the form holds the copies box and the work data check box, and nothing there or in the connections below takes a search text. A user who holds a slip of paper with a few IDs on it therefore has to scroll for each of them.

The need is a text field that turns typed text into a selection. The move buttons already act on the selected row, so a search that selects a row gives the user everything required to move that person. I do not want a second notion of "found employee" beside the selection, because the two could disagree at the moment the user presses a button.

The code offers a route for this. The comment on `ListClicked` says that it clears the other side before selecting on this one, and that it goes through `Select` to carry the names along. If the search calls `ListClicked` with the ID list of the side and the row, a match behaves exactly like a click. The two lists stay in step and one side is selected at a time, without new rules.

The alternative is to filter the lists, hiding rows that do not match. I reject it because row numbers carry meaning here: equal rows mean the same employee in both lists of a side, and a row is also the index into `selection_`. Rebuilding the lists with fewer entries would break that index for each move. Selecting a row leaves the lists complete and the index valid.

The search has to cover both sides. If it looked at the candidates alone, an employee who has already been chosen would appear not to exist, and the user would start to doubt the data. I collect the matches from the candidates first and then from the chosen side, so the usual case, somebody still to be chosen, comes up first.

The header of `PayslipSelection` describes an ID as a three-digit text. A text that consists of digits is therefore padded with "0" to three characters and compared with the whole ID. Typing "4" finds 004, and typing "12" finds 012 rather than every ID that contains 12. Any other text is looked for inside the name. The consequence is that digits inside a name are not searched, which I accept for payroll names.

Width is the real trap with Japanese input. The user may type "４" with the input method on, and a name may be stored in half-width katakana or with a wide blank between its parts. `findKey` brings both texts to Unicode normalization form KC, folds case and drops blanks. "４" becomes "4", a half-width ｱ becomes ア, and the wide blank becomes an ordinary one that is then removed.

Take candidates 004 and 012, nothing chosen, and the user wanting 004. Under the present lines there is no field to type into, so the user has to find the row by eye. Under the new lines, typing "4" yields the key "4", which is padded to "004". The list of matches has one element, row 0 of `candidateIds_`, so that row is selected and the label reads "該当 1 件".

Now let the user go on to "45" although 045 does not exist. The list of matches is empty, and leaving the earlier selection alone would be dangerous, because 004 would still be selected and the ">" button would move the wrong person. So a text without a match clears both sides and shows "該当なし". An empty text, or one made of blanks, only empties the label and leaves the selection as it is, since it expresses no search.

Names can match several people, so a way to step is needed. Down goes to the next match and Up to the previous one, wrapping at both ends. When the selected row is not among the matches, Down starts at the first match and Up at the last. `QLineEdit` has no signal for these keys, so a small subclass in the unnamed namespace overrides `keyPressEvent` and passes the direction to a `std::function`. It needs no `Q_OBJECT`, because it declares no signals of its own.

Enter chooses the found candidate by calling `ChooseSelected`, but only when the selected candidate is one of the matches. Without that condition, Enter in an empty field would move whatever row happens to be selected. If the selected match is already on the chosen side, Enter moves nobody. In each case the text of the field is selected afterwards, so the next ID can be typed straight over it. After a move by Enter, Down picks up the remaining matches of the same text.

The number in the label counts both sides together. A move only transfers an entry from one side to the other, so the count stays correct after a move and needs no refresh there. That is why I count the matches instead of showing a position such as "2/3", which would become wrong as soon as the user clicks another row.

The header cannot gain members within this file alone, so the field and its label are locals of `BuildForm`, owned by `contents_` and captured by the lambdas that use them. They get the object names "findBox" and "foundLabel" so that a test can reach them. The field sits to the right of the work data box at design position 382, 310, and it is created after the other controls, so it probably comes last in the tab order. The comments on `ListClicked` and on the event filter have to mention it, because focus in the field must keep the selection as focus on a button does.

A test should type "4" and "４" and expect 004 selected in both lists of its side. It should type an unknown number and expect no selection on either side. It should also search for a chosen employee and expect the selection on the right with none on the left. For the keys it should step past the last of several matches back to the first, check that Enter moves a found candidate, and check that Enter in an empty field moves nobody.

@@ -4,8 +4,9 @@
  * redrawn from it by ShowLists after a move. The first showing runs Open, which loads selection_
  * from the global year, month and category texts. Selection changes pass through ListClicked and
  * Select, which keep ID and name rows in step and one side selected at a time, with selecting_
- * muting the signals they cause. Print confirms, appends the IDs to the caller's list and sets the
- * print globals.
+ * muting the signals they cause. The find field looks for an ID or a part of a name on both sides
+ * and selects the match the same way, so the move buttons act on it. Print confirms, appends the
+ * IDs to the caller's list and sets the print globals.
  */
 #include "PayslipSelectionDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kestrow {
 
 namespace {
@@ -55,6 +60,62 @@
 int selectedRow(const QListWidget* list) {
     const int row = list->currentRow();
     return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// IDs are texts of three digits, padded with "0" in front.
+constexpr int IdLength = 3;
+
+// The find field: a line edit whose Down and Up keys step through the matches (+1 and -1).
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (by != 0 && step)
+            step(by);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A row that matches the find text: the ID list of its side and the row in it.
+struct Match {
+    QListWidget* ids;
+    int row;
+};
+
+// The form in which the find text and the names are compared. Full-width digits and letters become
+// half-width and half-width katakana full-width; blanks, which include the wide one, are dropped.
+QString findKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    return key.remove(QLatin1Char(' '));
+}
+
+// Digits are a whole ID, so "4" finds 004 alone; any other text is looked for inside the name. An
+// empty key matches nobody.
+bool matches(const PayslipSelection::Entry& e, const QString& key) {
+    if (key.isEmpty()) return false;
+    const bool digits = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits) return e.id == key.rightJustified(IdLength, QLatin1Char('0'));
+    return findKey(e.name).contains(key);
+}
+
+void appendMatches(QList<Match>& found, QListWidget* ids, const QList<PayslipSelection::Entry>& entries,
+                   const QString& key) {
+    for (int row = 0; row < int(entries.size()); ++row)
+        if (matches(entries[row], key)) found.append(Match{ids, row});
+}
+
+// The index of the match that is selected in its list, or -1 when the selection is elsewhere.
+int selectedMatch(const QList<Match>& found) {
+    for (int i = 0; i < int(found.size()); ++i)
+        if (selectedRow(found[i].ids) == found[i].row) return i;
+    return -1;
 }
 
 }  // namespace
@@ -171,6 +232,15 @@
     // Hidden until Open has looked at ShowWorkData; it also stays hidden when loading fails.
     workDataBox_->hide();
     at(workDataBox_, 150, 312, 150, 20);
+
+    label("検索", 348, 314, 32);
+    auto* findBox = new FindBox(contents_);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setToolTip(U("ID または氏名の一部で検索（↑↓：前後の該当者、Enter：明細書発行へ移動）"));
+    at(findBox, 382, 310, 130, 24);
+    // The number of matches on both sides together, so moving an employee leaves it correct.
+    QLabel* foundLabel = label("", 520, 314, 84);
+    foundLabel->setObjectName(QStringLiteral("foundLabel"));
 
     enlargeAction_ = new QAction(U("ｳｨﾝﾄﾞｳ拡大"), this);
     enlargeAction_->setObjectName(QStringLiteral("enlargeAction"));
@@ -198,6 +268,50 @@
     ConnectCommand(copiesBox_->lineEdit(), &QLineEdit::textEdited, this, &D::CopiesChanged);
     ConnectCommand(copiesBox_, &QComboBox::activated, this, &D::CopiesChanged);
 
+    // The matches of the find text: the candidates first, then the chosen side.
+    auto findAll = [this, findBox] {
+        const QString key = findKey(findBox->text());
+        QList<Match> found;
+        appendMatches(found, candidateIds_, selection_.Candidates(), key);
+        appendMatches(found, chosenIds_, selection_.Chosen(), key);
+        return found;
+    };
+    ConnectCommand(findBox, &QLineEdit::textEdited, this, [this, findBox, foundLabel, findAll] {
+        // Without a text there is no search, and the selection stays as it is.
+        if (findKey(findBox->text()).isEmpty()) {
+            foundLabel->clear();
+            return;
+        }
+        const QList<Match> found = findAll();
+        if (found.isEmpty()) {
+            // A row left over from a shorter text must not be moved by mistake.
+            Select(candidateIds_, -1);
+            Select(chosenIds_, -1);
+            foundLabel->setText(U("該当なし"));
+            return;
+        }
+        ListClicked(found.first().ids, found.first().row);
+        foundLabel->setText(U("該当 %1 件").arg(found.size()));
+    });
+    // Steps round at both ends; from a row that is no match, Down starts at the first match and Up
+    // at the last.
+    findBox->step = [this, findAll](int by) {
+        const QList<Match> found = findAll();
+        if (found.isEmpty()) return;
+        const int count = int(found.size());
+        const int current = selectedMatch(found);
+        const int next = current < 0 ? (by > 0 ? 0 : count - 1) : (current + by + count) % count;
+        ListClicked(found[next].ids, found[next].row);
+    };
+    // Enter chooses the found candidate; a selected row that does not match the text stays where it
+    // is. The text is selected afterwards, so the next ID can be typed over it.
+    ConnectCommand(findBox, &QLineEdit::returnPressed, this, [this, findBox, findAll] {
+        const QList<Match> found = findAll();
+        const int current = selectedMatch(found);
+        if (current >= 0 && found[current].ids == candidateIds_) ChooseSelected();
+        findBox->selectAll();
+    });
+
     for (QListWidget* l : {candidateIds_, candidateNames_, chosenIds_, chosenNames_}) {
         // A click or a move by key selects; entering a list by the keyboard only sets its current row.
         connect(l, &QListWidget::currentRowChanged, this, [this, l] { ListClicked(l, selectedRow(l)); });
@@ -264,7 +378,8 @@
     if (list == chosenIds_) Select(chosenNames_, row);
 }
 
-// Clears the other side before selecting on this one. A click on candidate name row 4 clears the
+// Runs for a click, a move by key and a match of the find field. Clears the other side before
+// selecting on this one. A click on candidate name row 4 clears the
 // chosen side, then selects row 4 in the candidate IDs and, through Select, in the names. Changes
 // made by Select itself and unselected rows (-1) are ignored.
 void PayslipSelectionDialog::ListClicked(QListWidget* list, int row) {
@@ -278,8 +393,9 @@
     }
 }
 
-// Watches the four lists alone, so moving the focus to a button keeps the selection that the
-// button is about to use. The event is passed on and the list handles its focus as usual.
+// Watches the four lists alone, so moving the focus to a button or to the find field keeps the
+// selection that a button or Enter is about to use. The event is passed on and the list handles its
+// focus as usual.
 bool PayslipSelectionDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         // Entering a side clears the selection of the other.
